The scroller and the recycled list of the battle pass track each work out for themselves which index is a level row and which is the final row, how many rows there are, which row gets the focus and whether a level's show animation has already played. A comment in the scroller even warns that three of its methods must agree. A change to one copy can leave the lists disagreeing without any compile error. These rules should be stated once and followed by both lists, with row counts, contents, sizes, focus and animations exactly as they are today.

The track has one row per level and then a final row, so the index equal to the number of levels is special. The code has no name for that fact. It is spelled out as `static_cast<int>(levels.size())`, with or without `+ 1`, wherever an index or a count is needed. The scroller does this in `GetNumberOfCells`, `GetCellViewSize`, `GetCellView` and `OnNotify`. The list does it in `OnNotify`, `FocusCurrent` and `UpdateHolder`.

Today these copies agree, so nothing is displayed wrongly. The weakness is that only a comment keeps them together: `GetCellView` says it must agree with `GetNumberOfCells` and `GetCellViewSize`. If someone adds another row kind and misses one method, the scroller reserves the height of one model and shows the other. The compiler cannot notice that, because each expression is valid on its own.

Take 4 levels. `GetNumberOfCells` returns 5. For `dataIndex` 3, the test `3 < 4` holds, so both the size and the view come from `cellPrefab`. For `dataIndex` 4 it fails, so both come from `finalCell`, and the cell receives the asset's `finalLevel`. In the list, `UpdateHolder` makes the same comparison again on `holder.itemIndex` and calls either `SetData` or `SetFinalReward`. One rule is therefore evaluated by separate expressions in two classes.

I want a small type that stands for the rows over a given set of levels. `TrackRows` takes the vector and answers four questions: how many rows there are, whether an index is a level row, which level a row shows, and which row to focus. With 4 levels, `Count()` is 5, `IsLevel(3)` is true and `IsLevel(4)` is false, which matches the present results. With no levels, `Count()` is 1 and index 0 is the final row, again as now.

The type has to take the vector as an argument and must not read the levels from the asset itself. The scroller works from its own copy, `levels`, while the list reads `Levels()` on each call. If `TrackRows` always went to the asset, the scroller could report rows for levels it has not yet taken over in `OnNotify`. Giving the list a copy of its own would remove that difference, but it would also change when new levels appear in it, and that is a separate decision.

`TrackRows` keeps a reference and copies nothing, so it must not outlive the vector. I make one inside each call and never store it. The scroller assigns `levels` before `ReloadData`, and the cell callbacks then build their own `TrackRows` over the refreshed vector. The order in `OnNotify` therefore still matters, and I leave it alone: copy, reload, jump.

Within the scroller, the choice of model is also made twice, once for the size and once for the view. I move it into one function, `CellModel`, which returns the level cell or the final cell as a plain `CellView` pointer. Both methods then pass the same index to the same function, so a size can no longer belong to a different model than the view. The `static_cast` pair in `GetCellView` goes away too, because it only served to give the conditional expression a common type.

In `UpdateHolder` the row kind must be decided by the index and not by whether the level pointer is set. If a level entry in the asset were null, a check on the pointer would turn an ordinary row into a final one. So I let `IsLevel` decide the kind and use `LevelAt` only for the content. The final row still passes a null reward when there is no `finalLevel`, and a negative `itemIndex` still returns without filling anything.

`LevelAt` returns the `shared_ptr` by value. This costs one reference count change per filled row, which is negligible, since `SetData` takes its argument by value anyway. It does not guard against a negative index. The list already filters that case before it asks, and the scroller indexes its vector without such a check today. I note the precondition in the comment instead of inventing a result for an index that stands for no row.

Focus is the second shared rule. Both classes call `BattlePassFocusIndex` with the number of levels and `CurrentLevel()`, and both pass `0.5f` and `0` for the placement. `FocusIndex()` takes over the first part, and two named constants take over the second. `BattlePassFocusIndex` itself stays as it is, because tests call it directly: with 4 levels, level 4 gives 3, while levels 5 and 6 give 4. `FocusIndex()` delegates to it, so those answers remain the ones that both lists use.

The third rule is that a level's show animation plays once per number. The scroller looks the number up in its own `animateds`, and the row holder uses the static map shared by all lists. The maps differ on purpose, so I share only the step that asks and records. For level number 3 and an empty map, the present code finds a count of 0, stores `true` and plays; the next time it finds 1 and skips. `TakeFirstShow` does the same with `try_emplace`, whose `second` is true and then false.

Recording still happens before playing, as it does today. That matters if starting an animation ever leads back into the same code for the same level, because the number is already in the map by then. `animateds()` also remains a public map that tests can clear, so clearing it makes the levels count as unplayed again.

The row holder also has its own small repetition: when its content changes between a level and the final reward, it sets `RequestUpdateSize` and copies the rect's size into `SizeDelta`. It does so in both directions, so I give that pair one helper, `FitRowTo`. The conditions around it do not move: a level row asks for a new size only after dropping a final reward, and a missing rect still leaves `SizeDelta` untouched while the request is set.

The helpers belong in the unnamed namespace, since no other file needs them and the header then stays as it is. A test should therefore go through the public methods. It is worth pinning that 4 levels give 5 cells, that the heights reported for indices 3 and 4 come from the two different models, and that the same indices show the fourth level and the final level. For the list, rows 3 and 4 should hold a level view and a final reward, and a second fill of a level should not replay its animation.

@@ -1,8 +1,10 @@
 /*
  * Feeds the battle pass levels to two alternative lists, where the index just past the last level
- * stands for the final row. Both lists observe the player's arena: a notification makes the
- * scroller reload and jump to the current level, while the recycled list resets its rows. The
- * scroller works from its own copy of the levels; the recycled list reads the asset each time.
+ * stands for the final row. Which index is which, the row to focus and the once-only show animation
+ * are rules of the track and not of one list, so the helpers below hold them for both. Both lists
+ * observe the player's arena: a notification makes the scroller reload and jump to the current
+ * level, while the recycled list resets its rows. The scroller works from its own copy of the
+ * levels; the recycled list reads the asset each time.
  * Show animations play once per level number, remembered per scroller in one case and in a map
  * shared by all lists in the other.
  */
@@ -20,7 +22,9 @@
 
 namespace {
 
-const std::vector<std::shared_ptr<BattlePassLevel>>& Levels() { return ArenaAsset::Ins()->levels; }
+using LevelList = std::vector<std::shared_ptr<BattlePassLevel>>;
+
+const LevelList& Levels() { return ArenaAsset::Ins()->levels; }
 
 // Without arena data the player counts as level 1, so the first row gets the focus.
 int CurrentLevel() {
@@ -35,6 +39,61 @@
   return rect ? rect->rect().height : fallback;
 }
 
+// Where both lists bring the focused row: its start edge goes to the middle of the view.
+constexpr float kFocusViewOffset = 0.5f;
+constexpr float kFocusRowOffset = 0;
+
+// The rows of the track over one set of levels: a row per level, then the final row. Both lists ask
+// here what an index stands for, so the split between the two kinds of row is written once. The
+// levels are passed in because the scroller has its own copy of them. They are referred to and not
+// copied, so a TrackRows is made for one call and never kept.
+class TrackRows {
+ public:
+  explicit TrackRows(const LevelList& levels) : levels_(levels) {}
+
+  int LevelCount() const { return static_cast<int>(levels_.size()); }
+
+  // The level rows and the final row, which is there even without any level.
+  int Count() const { return LevelCount() + 1; }
+
+  // With 10 levels, index 9 is the last level row and 10 the final row.
+  bool IsLevel(int index) const { return index < LevelCount(); }
+
+  // What the row shows: its own level, or the asset's final level for the final row. The result can
+  // be null, so the kind of a row is a question for IsLevel. The index must not be negative.
+  std::shared_ptr<BattlePassLevel> LevelAt(int index) const {
+    if (IsLevel(index)) return levels_[static_cast<size_t>(index)];
+    return ArenaAsset::Ins()->finalLevel;
+  }
+
+  // The row to focus for the player's current level.
+  int FocusIndex() const { return BattlePassFocusIndex(LevelCount(), CurrentLevel()); }
+
+ private:
+  const LevelList& levels_;
+};
+
+// The scroller's model for a row. Its size and its view both start from here, so the space reserved
+// for a row always belongs to the cell shown in it.
+const platform::CellView* CellModel(const UIBattlePassScroller& scroller, int dataIndex) {
+  if (TrackRows(scroller.levels).IsLevel(dataIndex)) return scroller.cellPrefab.get();
+  return scroller.finalCell.get();
+}
+
+// True the first time a level number is asked about with this map, which then remembers it. The
+// caller plays the show animation on true. Each kind of list brings its own map, since they differ
+// in how long a played animation counts.
+bool TakeFirstShow(std::map<int32_t, bool>& played, int32_t number) {
+  return played.try_emplace(number, true).second;
+}
+
+// Asks for the row to take the size of the view it shows now, after its content changed between a
+// level and the final reward. Without a rect, SizeDelta stays as it was.
+void FitRowTo(platform::ResizableRow& row, const platform::RectTransform* shown) {
+  row.RequestUpdateSize = true;
+  if (shown) row.SizeDelta = shown->rect().size();
+}
+
 }  // namespace
 
 // With 10 levels, level 4 gives index 3 and level 11 gives 10, the final row. Level 0 is held at
@@ -46,24 +105,18 @@
 
 // ---- scroller ----
 
-int UIBattlePassScroller::GetNumberOfCells(platform::CellScroller&) { return static_cast<int>(levels.size()) + 1; }
+int UIBattlePassScroller::GetNumberOfCells(platform::CellScroller&) { return TrackRows(levels).Count(); }
 
 float UIBattlePassScroller::GetCellViewSize(platform::CellScroller&, int dataIndex) {
-  if (dataIndex < static_cast<int>(levels.size())) return HeightOf(cellPrefab.get(), settings.defaultRowSize);
-  return HeightOf(finalCell.get(), settings.defaultRowSize);
+  return HeightOf(CellModel(*this, dataIndex), settings.defaultRowSize);
 }
 
 platform::CellView* UIBattlePassScroller::GetCellView(platform::CellScroller& scroller, int dataIndex) {
-  // Must agree with GetNumberOfCells and GetCellViewSize, which split level rows from the final
-  // row at the same index.
-  const bool level = dataIndex < static_cast<int>(levels.size());
-  const platform::CellView* model =
-      level ? static_cast<const platform::CellView*>(cellPrefab.get()) : static_cast<const platform::CellView*>(finalCell.get());
-  platform::CellView* cell = scroller.GetCellView(model);
+  platform::CellView* cell = scroller.GetCellView(CellModel(*this, dataIndex));
   auto* row = dynamic_cast<IBattlePassCell*>(cell);
   if (!row) return cell;
   cell->gameObject()->SetActive(true);
-  row->SetData(level ? levels[static_cast<size_t>(dataIndex)] : ArenaAsset::Ins()->finalLevel);
+  row->SetData(TrackRows(levels).LevelAt(dataIndex));
   return cell;
 }
 
@@ -73,7 +126,7 @@
   // reports just the final row.
   levels = Levels();
   ReloadData(0);
-  JumpToDataIndex(BattlePassFocusIndex(static_cast<int>(levels.size()), CurrentLevel()), 0.5f, 0);
+  JumpToDataIndex(TrackRows(levels).FocusIndex(), kFocusViewOffset, kFocusRowOffset);
 }
 
 // The key is the level number, not the cell, so a cell reused for another level can still animate
@@ -81,10 +134,7 @@
 void UIBattlePassScroller::OnCellVisibilityChanged(platform::CellView& cell) {
   auto* row = dynamic_cast<IBattlePassCell*>(&cell);
   if (!cell.active || !row || !row->ShownLevel()) return;
-  const int32_t number = row->ShownLevel()->level;
-  if (animateds.count(number)) return;
-  animateds[number] = true;
-  row->PlayShowAnimation();
+  if (TakeFirstShow(animateds, row->ShownLevel()->level)) row->PlayShowAnimation();
 }
 
 void UIBattlePassScroller::Start() {
@@ -133,13 +183,9 @@
   if (zelko::UIBattlePassFinalReward* shown = FinalReward.get()) {
     platform::Destroy(shown->gameObject());
     FinalReward = {};
-    RequestUpdateSize = true;
-    if (platform::RectTransform* rect = view->Rect()) SizeDelta = rect->rect().size();
+    FitRowTo(*this, view->Rect());
   }
-  if (!animateds().count(level->level)) {
-    animateds()[level->level] = true;
-    view->PlayShowAnimation();
-  }
+  if (TakeFirstShow(animateds(), level->level)) view->PlayShowAnimation();
 }
 
 // The level view is hidden and not destroyed, so SetData can switch it on again when the row is
@@ -160,23 +206,22 @@
   platform::RectTransform* rect = made->Rect();
   if (rect) rect->set_anchoredPosition({0, 0});
   made->SetReward(std::move(reward));
-  RequestUpdateSize = true;
-  if (rect) SizeDelta = rect->rect().size();
+  FitRowTo(*this, rect);
 }
 
 // ---- list ----
 
 void UIBattlePassList::OnNotify(IObservable*, const std::vector<std::string>&) {
-  ResetRows(static_cast<int>(Levels().size()) + 1);
+  ResetRows(TrackRows(Levels()).Count());
 }
 
 // Does nothing before the list is initialised or during a smooth scroll, so a running scroll is
 // not cut short. A duration of zero or less jumps at once.
 void UIBattlePassList::FocusCurrent(float duration) {
   if (!Initialized() || IsSmoothScrolling()) return;
-  const int index = BattlePassFocusIndex(static_cast<int>(Levels().size()), CurrentLevel());
-  if (duration <= 0) ScrollTo(index, 0.5f, 0);
-  else SmoothScrollTo(index, duration, 0.5f, 0, {}, {}, false);
+  const int index = TrackRows(Levels()).FocusIndex();
+  if (duration <= 0) ScrollTo(index, kFocusViewOffset, kFocusRowOffset);
+  else SmoothScrollTo(index, duration, kFocusViewOffset, kFocusRowOffset, {}, {}, false);
 }
 
 void UIBattlePassList::Start() {
@@ -213,11 +258,13 @@
 // With 10 levels, index 9 is the last level and 10 the final reward. A negative index means no
 // item, and without a final level the reward passed is null.
 void UIBattlePassList::UpdateHolder(BattlePassViewHolder& holder) {
-  const auto& levels = Levels();
-  const int i = holder.itemIndex;
-  if (i < 0) return;
-  if (i < static_cast<int>(levels.size())) holder.SetData(levels[static_cast<size_t>(i)]);
-  else holder.SetFinalReward(ArenaAsset::Ins()->finalLevel ? ArenaAsset::Ins()->finalLevel->reward : nullptr);
+  const int index = holder.itemIndex;
+  if (index < 0) return;
+  const TrackRows rows(Levels());
+  const auto level = rows.LevelAt(index);
+  // The index decides the kind of row, so a missing level does not turn its row into the final one.
+  if (rows.IsLevel(index)) holder.SetData(level);
+  else holder.SetFinalReward(level ? level->reward : nullptr);
 }
 
 void UIBattlePassList::RemapReferences(const platform::CloneMap& map) {
